The slot tests say little about streams and about moving a slot. The stalled stream they use never sends a value, the moved stream goes into a slot that holds nothing, and a stopped slot is not asked for an answer afterwards. A mistake in how a slot lets go of its work could therefore pass unnoticed. Please cover replacing and stopping a running stream, moving a job or stream into a slot that is already busy, the answer of a stopped job, and a stream's last value before its end. Keep every existing check.

The promise under test is that a slot holds one piece of work and asks it to stop when it lets go of it. The opening comment lists three ways of letting go: a newer job replaces the old one, the slot is stopped, or the slot is dropped. It does not mention a slot that is assigned over, and it mentions streams only for how their values are read.

The weakest spot is the block that moves a stream. It starts `stream_one` in `stream`, default-constructs `replacing`, and assigns one to the other. Because `replacing` is empty at that moment, the assignment has nothing to let go of. The part of the move assignment that stops the work already held could be removed, and this block would still pass.

The block also says little about what arrives in the new slot. It checks that `replacing.running()` is true and that `stream_one` has not recorded a stop. The first check only shows that the slot holds something. The second is a snapshot: a worker that was wrongly asked to stop might not have noticed yet, because it sleeps for 1ms between looks at its token. A value read through `replacing` is firmer evidence that the receiver came along.

The cause lies in the helper. `Stalled::stream` leaves its `StreamSender<int>` parameter unnamed and only waits for the stop token, so no test built on it can read a value from a stream that is still running. I want it to accept a list of values, send them first, and then wait as it does now. With an empty list as the default, a call that passes only `jobs` behaves as before.

I considered writing a separate lambda for each stream case instead. That would repeat the wait loop and the `stopped` flag every time, and that flag is the very thing these tests observe. Extending the one helper keeps a single definition of a stalled stream. The list is moved into the lambda's capture, so the worker owns its copy and does not depend on the test's stack.

With that helper, replacing a stream becomes easy to state. The first stream sends 1 and 2 and then stalls. The test reads 1, starts a second stream that sends 3, and waits for the first one's stop flag. The next value read must be 3. If the slot kept the old receiver, the read would give 2 instead, so the leftover 2 is what gives the check its force.

It does not matter whether the 2 is already queued when the second stream takes the slot. If it is queued, it goes away with the old receiver; if it comes later, the send fails because the receiver is gone. Either way it must not appear in the slot, so the expectation does not depend on thread timing. The first value also needs no fixed delay, because the test polls with `eventually`.

The same test can separate a quiet stream from an ended one. After 3 has been read, `slot.next()` gives nothing, yet `slot.running()` must still be true because the second worker is alive and holds its sender. Then `slot.stop()` has to empty the slot and fire the second stop token. Before any stream is started, `next()` should also give nothing, and that costs one line at the top.

For the moved stream, I make `stream_one` send 5 and give `replacing` a stalled stream of its own before the assignment. Under the present lines the assignment meets an empty slot and there is no value to read. Under the new ones the held stream must record its stop, and 5 must come out of `replacing`. The existing checks on `running()` and on `stream_one.stopped` stay where they are.

The job slot deserves the same treatment, because `JobSlot` and `StreamSlot` each define their own move assignment and a mistake in one would not show in the other. A stalled job is not enough here, since the only answer it ever gives is a cancellation. I want a job that waits for either a release flag or its stop token, and answers 7 if it was not asked to stop and 0 if it was.

That job goes through a move construction into `between` and then a move assignment into a slot that already holds a stalled job. Both moved-from slots are destroyed at the end of the inner scope, before the flag is set. If a moved-from slot still stopped the job it gave away, the request would come before the release, and the answer would be 0. Reading 7 therefore shows that no stop was requested along the way, without relying on a well-timed look at a flag.

A stopped slot has one more gap. The current lines check that `slot.running()` is false right after `slot.stop()` and that the worker sees its token. The stalled job answers with an error of kind `Cancelled` when it stops, and nobody asks whether that answer can still surface. Calling `take` once the flag is set should give nothing, because the slot has already forgotten the job.

The end of a stream can be pinned without a thread at all. I build a channel by hand, send 4, start the slot on its receiver, and let the sender go out of scope. The first `next()` must give 4 with the slot still running, and the second must give nothing and leave the slot empty. The `values` stream that follows sends 1 and 2 from a worker, where the moment between the last value and the end cannot be fixed in the same way. Since the slot is empty again by then, that part can reuse the same `stream` variable.

Finally, the opening comment should name assignment as a way of letting go, say that a moved job runs on, and say that stream slots keep to the same rules. I also include `<utility>`, since the tests use `std::move` directly and will use it more. Nothing outside the tests needs to change, because the slot's own code already stops what it holds on assignment and reads a stream's end separately from its last value.

@@ -1,7 +1,9 @@
 // The slot a slice keeps its one job of a kind in: the job a newer one
 // replaces is asked to stop (its body sees the stop token fire and ends),
-// and so is the job of a slot that is stopped or dropped; answers and
-// stream values are read the one way, an end without an answer included.
+// and so is the job of a slot that is stopped, dropped or assigned over,
+// while a job moved to another slot runs on; a stream's slot keeps to the
+// same rules. Answers and stream values are read the one way, an end
+// without an answer included.
 #include "core/job_slot.h"
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,13 @@
             return fail("stopped", ErrorKind::Cancelled);
         });
     }
-    Stream<int> stream(JobSet& jobs) const {
+    // Sends `values` first, then waits for its stop token in the same way.
+    Stream<int> stream(JobSet& jobs, std::vector<int> values = {}) const {
         return jobs.stream<int>("stalled-stream",
-                                [stopped = stopped](StreamSender<int>, std::stop_token stop) {
+                                [stopped = stopped, values = std::move(values)](
+                                    StreamSender<int> tx, std::stop_token stop) {
+                                    for (const int value : values)
+                                        tx.send(value);
                                     while (!stop.stop_requested())
                                         std::this_thread::sleep_for(1ms);
                                     *stopped = true;
@@ -71,6 +78,31 @@
     EXPECT_TRUE(jobs.wait_idle(10s));
 }
 
+TEST(JobSlot, AReplacedStreamIsStoppedAndOnlyTheNewValuesAreRead) {
+    JobSet jobs;
+    const Stalled first, second;
+    StreamSlot<int> slot;
+    EXPECT_FALSE(slot.next()) << "no value before a stream is started";
+    std::optional<int> value;
+    const auto got_value = [&] { return (value = slot.next()).has_value(); };
+
+    slot.start(first.stream(jobs, {1, 2}));
+    ASSERT_TRUE(eventually(got_value));
+    EXPECT_EQ(value, 1);
+    slot.start(second.stream(jobs, {3}));
+    EXPECT_TRUE(eventually([&] { return first.stopped->load(); }))
+        << "the replaced stream's stop token fires";
+    ASSERT_TRUE(eventually(got_value));
+    EXPECT_EQ(value, 3) << "the 2 left in the replaced stream is not read";
+    EXPECT_FALSE(slot.next()) << "nothing more was sent";
+    EXPECT_TRUE(slot.running()) << "a stream that only waits has not ended";
+
+    slot.stop();
+    EXPECT_FALSE(slot.running());
+    EXPECT_TRUE(eventually([&] { return second.stopped->load(); }));
+    EXPECT_TRUE(jobs.wait_idle(10s));
+}
+
 TEST(JobSlot, StoppingOrDroppingTheSlotStopsItsJob) {
     JobSet jobs;
     const Stalled stopped_one, dropped_one, stream_one;
@@ -79,6 +111,7 @@
     slot.stop();
     EXPECT_FALSE(slot.running());
     EXPECT_TRUE(eventually([&] { return stopped_one.stopped->load(); }));
+    EXPECT_FALSE(slot.take("fetch")) << "a stopped job's answer is dropped";
     {
         JobSlot<int> dropped;
         dropped.start(dropped_one.start(jobs));
@@ -86,10 +119,17 @@
     EXPECT_TRUE(eventually([&] { return dropped_one.stopped->load(); }));
     {
         StreamSlot<int> stream;
-        stream.start(stream_one.stream(jobs));
+        stream.start(stream_one.stream(jobs, {5}));
+        const Stalled held;
         StreamSlot<int> replacing;
+        replacing.start(held.stream(jobs));
         replacing = std::move(stream);
         EXPECT_TRUE(replacing.running()) << "a moved slot keeps its stream";
+        EXPECT_TRUE(eventually([&] { return held.stopped->load(); }))
+            << "the stream assigned over is stopped";
+        std::optional<int> value;
+        EXPECT_TRUE(eventually([&] { return (value = replacing.next()).has_value(); }));
+        EXPECT_EQ(value, 5) << "its values are read from the slot it moved to";
         EXPECT_FALSE(stream_one.stopped->load());
     }
     EXPECT_TRUE(eventually([&] { return stream_one.stopped->load(); }));
@@ -111,6 +151,16 @@
     EXPECT_FALSE(slot.running());
 
     StreamSlot<int> stream;
+    {
+        auto [tx, rx] = make_channel<int>();
+        tx.send(4);
+        stream.start(Stream<int>{std::move(rx), std::stop_source{}});
+    }
+    EXPECT_EQ(stream.next(), 4);
+    EXPECT_TRUE(stream.running()) << "the last value is read before the end";
+    EXPECT_FALSE(stream.next());
+    EXPECT_FALSE(stream.running()) << "the end empties the slot";
+
     stream.start(jobs.stream<int>("values", [](StreamSender<int> tx, std::stop_token) {
         tx.send(1);
         tx.send(2);
@@ -125,5 +175,34 @@
     EXPECT_TRUE(jobs.wait_idle(10s));
 }
 
+TEST(JobSlot, AMovedSlotKeepsItsJobAndTheOneAssignedOverIsStopped) {
+    JobSet jobs;
+    const Stalled held;
+    JobSlot<int> slot;
+    slot.start(held.start(jobs));
+    // The moved job answers 7 once released, 0 when it was asked to stop.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    {
+        JobSlot<int> source;
+        source.start(jobs.run<int>("moved", [released](std::stop_token stop) {
+            while (!*released && !stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            return Result<int>(stop.stop_requested() ? 0 : 7);
+        }));
+        JobSlot<int> between(std::move(source));
+        slot = std::move(between);
+    }
+    EXPECT_TRUE(slot.running());
+    EXPECT_TRUE(eventually([&] { return held.stopped->load(); }))
+        << "the job assigned over is stopped";
+    *released = true;
+
+    std::optional<Result<int>> answer;
+    ASSERT_TRUE(eventually([&] { return (answer = slot.take("fetch")).has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, 7) << "dropping the slots it moved out of does not stop it";
+    EXPECT_TRUE(jobs.wait_idle(10s));
+}
+
 } // namespace
 } // namespace ezu
